OnOK in the Activate/Validate dialog is hard to follow. Reading the output file controls, refusing an empty name, handling a file that will not open, and writing and closing the file are all nested inside the run itself, with the same record-and-display and focus steps spelled out repeatedly. BuildAndSendActValCmd likewise puts its failure exit last, behind two kinds of answer. Please simplify both so that the main path reads straight through and the repeated steps exist once. Users must see the same messages, titles, focus and results as today.

OnOK does two jobs at once. It drives the run, meaning it sends the commands, writes the lines and lists them, and it also carries every detail of the optional output file. The block under the print check reads the name, refuses an empty one, reads the append box, opens the file and deals with a failed open at three levels of nesting. Only after all of that does the call to SendActivateOrValidateCmd appear, although it is the point of the function.

The nesting also hides how that block can end. It can go on with a file, stay in the dialog after the missing-name warning, stay after a failed open that the user wants to correct, or close the dialog without sending anything. These endings are spread over bare returns and one EndDialog(IDOK), so a reader has to trace the braces to learn which return leaves the dialog open.

There is plain repetition as well. Four places in OnOK record an error message and then display the record as this dialog's, differing only in box style, message number and title. Two places look up kActFile and give it the focus if it exists. The comparison of IsDlgButtonChecked with BST_CHECKED is written for kActPrint in the constructor's click handler and again in OnOK, and once more for kActAppend.

I want OnOK to ask one question about the file and act on one answer. OpenResultsFile takes over the whole block and returns a FileStep: kRun, kStay or kClose. OnOK calls EndDialog(IDOK) for kClose and returns for anything other than kRun. A bool would not be enough, because the two ways of not running differ in whether the dialog closes, and a null file pointer cannot serve as the signal either, because it is also the normal state when no file is asked for.

I make these free functions in the unnamed namespace, beside KeepLines, rather than private methods of CPSActDlg. Methods would need declarations in the class, and nothing outside this source file has any use for them. The functions need only what CWnd offers publicly, so they take the dialog as a CWnd pointer. Title() belongs to the dialog, so OnOK passes its value in.

ShowRunError is the shared record-and-display step. It returns the answer of the display, because the failed open depends on it, while the warnings ignore it. It deliberately does not clear the record first: the notKept case records the internal error and then kMsgNotKept, and both have to appear in one display. With RecordIntErr called just before ShowRunError on the same application record, that pairing survives.

One inconsistency in the present code has to be carried over on purpose. The missing-name warning is displayed with kTitleActivate, whereas the other messages in OnOK use Title(). In validate mode the two probably differ. Changing the title would change what the user sees, which is not part of this work, so OpenResultsFile keeps kTitleActivate there and a comment says that it applies in both modes.

The timing of the focus matters too. For an empty name, the focus goes to the file name before the warning is displayed; for a failed open, it moves only after the answer is known to be 1. I keep both orders. The one internal shift is that, for an empty name, the focus now moves just before the message is recorded instead of just after. Both steps still happen before the display, and the focus call depends on nothing in the record.

The failed open has a subtler constraint. OpenFailedMsg works from errno as OpenUserFile leaves it, so nothing that might disturb errno should run in between. Passing vrt::OpenFailedMsg() as an argument to ShowRunError means it is evaluated before that function's body touches the record. I note this in a comment, since someone could otherwise move it innocently.

Two inputs show the equivalence. With kActPrint checked and an empty kActFile, the present code focuses the edit, shows kMsgRequired and returns with the dialog open and no command sent; the new code gets kStay from OpenResultsFile after the same focus and warning, and returns. With a name that cannot be opened, an answer of 1 returns with the focus on the name today and gives kStay after the same focus move. An answer of 2 calls EndDialog(IDOK) and returns today, and gives kClose, hence the same call, in the new code.

The write at the end becomes WriteAndClose, which returns true only if both the write and the close succeed. The present condition puts fclose first so that short-circuiting cannot skip it after a failed write. That is correct but depends on operand order and needs a comment to defend it. Storing both results in named values and combining them afterwards closes the file in every case without the trick, and the kMsgWriteFailed warning appears under exactly the same conditions.

BuildAndSendActValCmd has the same fault in smaller form. Its branches handle kConvOk, then serverRc 11, and only then the real failure, with lines starting as nullptr and assigned in two of them. I turn that around: a result that is neither kConvOk nor serverRc 11 is logged and returned first, and what follows handles only answers whose lines are kept.

Lines can then simply start as rec.serverMsgs, with rec.recorded as the fallback only for an unsuccessful rc. That restriction is necessary, since a kConvOk answer with no serverMsgs gives nullptr today and must not begin to pick up recorded messages. For a failed rc with serverRc 11 and a null serverMsgs, both versions hand rec.recorded to KeepLines and leave m_bSucceeded alone. For kConvOk, both set m_bSucceeded and take rec.serverMsgs, null or not.

A test should pin down the endings rather than the helpers. For OnOK that means an empty name, a failed open answered with 1 and with something else, an unchecked kActPrint, and a file that refuses the lines, checking whether the dialog closes, whether commands go out and which message and title appear. For the command itself it means kConvOk, serverRc 11 with and without serverMsgs, and a plain failure, checking the kept lines and m_bSucceeded each time. Those checks should hold equally before and after the change, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Sends an activate or validate command for each selected policy set, gathers the answers and
- * shows them. OnOK drives the run: it opens the output file if one is asked for, sends the
- * commands through SendActivateOrValidateCmd, writes the gathered lines and then lists them in
- * CVrtPSmsgDlg. The lines live in a CPSResults local to OnOK, which the results dialog only refers
+ * shows them. OnOK drives the run: OpenResultsFile opens the output file if one is asked for and
+ * says whether the run goes on, SendActivateOrValidateCmd sends the commands, WriteAndClose writes
+ * the gathered lines, and CVrtPSmsgDlg then lists them.
+ * The lines live in a CPSResults local to OnOK, which the results dialog only refers
  * to. The mode given at construction selects the table of captions, command verb and help numbers.
  * Messages pass through the application's shared record, which is reset once an answer has been
  * stored.
@@ -66,6 +67,54 @@
   return true;
 }
 
+bool ItemChecked(const CWnd* dlg, int id) { return dlg->IsDlgButtonChecked(id) == BST_CHECKED; }
+
+void FocusFileName(const CWnd* dlg) {
+  if (CWnd* e = dlg->GetDlgItem(kActFile)) e->SetFocus();
+}
+
+// Records one error message and shows it as the dialog's, together with whatever was recorded
+// before it. Returns the answer of the display.
+int ShowRunError(CWnd* dlg, std::uint32_t boxStyle, unsigned msg, unsigned title) {
+  vrt::MsgRecord& rec = vrt::AppMsgRecord();
+  vrt::RecordMsg(rec, vrt::kMsgKindError, boxStyle, msg);
+  return vrt::DisplayRecordedMsgs(dlg, rec, title);
+}
+
+// How OnOK goes on once the output file has been dealt with: run the commands, stay open so that
+// the file name can be corrected, or close with no command sent.
+enum class FileStep { kRun, kStay, kClose };
+
+// Opens the output file if the dialog asks for one; file is left alone when it does not.
+FileStep OpenResultsFile(CWnd* dlg, unsigned title, FILE*& file) {
+  if (!ItemChecked(dlg, kActPrint)) return FileStep::kRun;
+  const std::string name = dlg->GetDlgItemText(kActFile).substr(0, kMaxFileName);
+  if (name.empty()) {
+    FocusFileName(dlg);
+    // This warning has the title of Activate in both modes.
+    ShowRunError(dlg, vrt::kBoxStyleWarning, kMsgRequired, kTitleActivate);
+    return FileStep::kStay;
+  }
+  // The file is opened before any command goes out, so a name that cannot be opened is found
+  // while nothing has yet been sent to the server.
+  file = vrt::sys::OpenUserFile(name, ItemChecked(dlg, kActAppend));
+  if (file != nullptr) return FileStep::kRun;
+  // OpenFailedMsg depends on errno, so nothing may come between the failed open and this call.
+  const int answer = ShowRunError(dlg, kBoxRetryCancel, vrt::OpenFailedMsg(), title);
+  // An answer of 1 keeps the dialog open at the file name; any other answer closes it.
+  if (answer != 1) return FileStep::kClose;
+  FocusFileName(dlg);
+  return FileStep::kStay;
+}
+
+// Writes the kept lines and closes the file, also after a failed write. The result of the close
+// counts as well, because buffered text may fail to reach the disk only then.
+bool WriteAndClose(const CPSResults& results, FILE* file) {
+  const bool written = results.Write(file);
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 // ---- the results --------------------------------------------------------------------
@@ -99,7 +148,7 @@
   m_helpMap.AddHelpId(kActFile, 0x80000da6);
   m_helpMap.AddHelpId(kActAppend, 0x80000da4);
   m_helpMap.AddHelpId(IDCANCEL, 0x800007b0);
-  MapControl(BN_CLICKED, kActPrint, [this] { EnableFile(IsDlgButtonChecked(kActPrint) == BST_CHECKED); });
+  MapControl(BN_CLICKED, kActPrint, [this] { EnableFile(ItemChecked(this, kActPrint)); });
 }
 
 unsigned CPSActDlg::Title() const { return Texts(m_nMode).title; }
@@ -139,53 +188,23 @@
 
 void CPSActDlg::OnOK() {
   CWaitCursor wait;
-  vrt::MsgRecord& rec = vrt::AppMsgRecord();
   m_bSucceeded = false;
   CPSResults results(m_resultsBudget);
-  const bool print = IsDlgButtonChecked(kActPrint) == BST_CHECKED;
   FILE* file = nullptr;
-  if (print) {
-    const std::string name = GetDlgItemText(kActFile).substr(0, kMaxFileName);
-    if (name.empty()) {
-      vrt::RecordMsg(rec, vrt::kMsgKindError, vrt::kBoxStyleWarning, kMsgRequired);
-      if (CWnd* e = GetDlgItem(kActFile)) e->SetFocus();
-      vrt::DisplayRecordedMsgs(this, rec, kTitleActivate);
-      return;
-    }
-    const bool append = IsDlgButtonChecked(kActAppend) == BST_CHECKED;
-    // The file is opened before any command goes out, so a name that cannot be opened is found
-    // while nothing has yet been sent to the server.
-    file = vrt::sys::OpenUserFile(name, append);
-    if (file == nullptr) {
-      vrt::RecordMsg(rec, vrt::kMsgKindError, kBoxRetryCancel, vrt::OpenFailedMsg());
-      // An answer of 1 keeps the dialog open at the file name; any other answer closes it with no
-      // command sent.
-      if (vrt::DisplayRecordedMsgs(this, rec, Title()) == 1) {
-        if (CWnd* e = GetDlgItem(kActFile)) e->SetFocus();
-        return;
-      }
-      EndDialog(IDOK);
-      return;
-    }
-  }
+  const FileStep step = OpenResultsFile(this, Title(), file);
+  if (step == FileStep::kClose) EndDialog(IDOK);
+  if (step != FileStep::kRun) return;
   bool notKept = false;
   SendActivateOrValidateCmd(results, notKept);
   if (notKept) {
     // The internal error of the store that ran out, then what it means.
-    vrt::Msgs().RecordIntErr(rec);
-    vrt::RecordMsg(rec, vrt::kMsgKindError, vrt::kBoxStyleWarning, kMsgNotKept);
-    vrt::DisplayRecordedMsgs(this, rec, Title());
+    vrt::Msgs().RecordIntErr(vrt::AppMsgRecord());
+    ShowRunError(this, vrt::kBoxStyleWarning, kMsgNotKept, Title());
   }
   if (file != nullptr) {
     // The file holds exactly the lines kept; a file that refused them is
     // reported, never passed over.
-    const bool written = results.Write(file);
-    // fclose comes first in the test so that the file is closed even after a failed write. Its
-    // result counts as well, because buffered text may fail to reach the disk only at the close.
-    if (std::fclose(file) != 0 || !written) {
-      vrt::RecordMsg(rec, vrt::kMsgKindError, vrt::kBoxStyleWarning, kMsgWriteFailed);
-      vrt::DisplayRecordedMsgs(this, rec, Title());
-    }
+    if (!WriteAndClose(results, file)) ShowRunError(this, vrt::kBoxStyleWarning, kMsgWriteFailed, Title());
   }
   if (!results.Empty()) {
     // The dialog keeps a reference to the lines, not a copy, so results must outlive it; here the
@@ -224,19 +243,17 @@
       std::string(Texts(m_nMode).verb) + " " + vrt::QuoteValue(domain) + " " + vrt::QuoteValue(set);
   if (vrt::CheckCommandLength("CPSActDlg::BuildAndSendActValCmd", cmd) != vrt::kConvOk) return vrt::kConvFailed;
   const short rc = vrt::SendAndReadServerCmd(vrt::AppConv(), cmd, 1, 1, rec);
-  const vrt::MsgNode* lines = nullptr;
-  if (rc == vrt::kConvOk) {
-    // Only a kConvOk answer counts as a success. Answers with serverRc 11 keep their lines without
-    // setting this, so a run made up of them alone does not refresh the list.
-    m_bSucceeded = true;
-    lines = rec.serverMsgs;
-  } else if (rec.serverRc == 11) {
-    // An answer all the same: its lines are results.
-    lines = rec.serverMsgs != nullptr ? rec.serverMsgs : rec.recorded;
-  } else {
+  const bool succeeded = rc == vrt::kConvOk;
+  // serverRc 11 is an answer all the same: its lines are results.
+  if (!succeeded && rec.serverRc != 11) {
     vrt::LogFailure(rec, TRACE_SRC, "CPSActDlg::BuildAndSendActValCmd", "SendAndReadServerCmd", rc);
     return vrt::kConvFailed;
   }
+  // Only a kConvOk answer counts as a success. Answers with serverRc 11 keep their lines without
+  // setting this, so a run made up of them alone does not refresh the list.
+  if (succeeded) m_bSucceeded = true;
+  const vrt::MsgNode* lines = rec.serverMsgs;
+  if (!succeeded && lines == nullptr) lines = rec.recorded;
   // Running out of room is not a failed command: the flag is raised for OnOK to report once after
   // the run, and kConvOk is still returned.
   if (!KeepLines(results, lines)) {
